A registry action of type DWORD only understands decimal text. A value copied from a registry export file, such as "dword:0000000a", is silently written as 0, although BINARY values already accept the export notation "hex:". Please let DWORD values be given as "dword:" in any letter case, followed by one to eight hexadecimal digits, with blanks around the digits tolerated. When the text starts with "dword:" but the rest is not such a number, the action should fail and write nothing, because a wrong number in the registry is hard to notice. Other DWORD texts must keep their present meaning.

The DWORD branch of Execute passes m_szValue to StrToLong32 with base 10 and stores the result as four bytes, lowest byte first. StrToLong32 follows strtol: it reads optional white space, a sign and digits, ignores the rest, and gives 0 when there are no digits. A text that starts with the letter "d" therefore always ends up as 0, and nothing in the branch tells that case apart from a genuine "0".

This matters because "dword:" followed by eight hexadecimal digits is how registry export files spell such a value. The action already reads the sister notation: ParseHexBytes accepts "hex:" for BINARY values. Someone who copies both kinds of line into a manifest gets the right bytes for one and a silent zero for the other. There is a second inconvenience: StrToLong32 clamps to the signed 32-bit range, so decimal "4294967295" is stored as 2147483647, and the upper half of the DWORD range can only be reached through negative numbers. The hexadecimal notation gives those values a direct spelling.

I considered reading the digits with StrToLong32 and base 16, as ParseHexBytes does for each byte. That fails for exactly the interesting values: "ffffffff" is above INT32_MAX and would be clamped to 7fffffff. It would also accept "0x", a sign and trailing garbage. Instead I check the digits first and then convert them with std::strtoul. At most eight hexadecimal digits always fit into 32 bits, and unsigned long has at least that many, so no range check is needed after the conversion.

I also do not want to introduce a new value type name for this. The value type is still DWORD and the registry type is still kRegDword; only the spelling of the number differs. A marker at the start of the value text is the convention that "hex:" already sets, and it leaves every other DWORD text on the decimal path. Changing the decimal path itself, for instance by accepting "0x10" or by no longer clamping, would alter what existing manifests write, so I leave it alone.

A malformed notation needs a decision. "dword:", "dword:xyz" and "dword:123456789" all give 0 today. Once the prefix has announced a hexadecimal number, guessing a value is worse than refusing, so ParseDwordText returns false and Execute returns 0. This matches the BINARY branch just above, which returns 0 when BinaryValue fails. The conversion happens while the bytes are still being prepared, so a refused text does not get as far as a registry write.

Take "dword:0000000a" as an example. Under the present lines no decimal digit is found, so value is 0 and the stored bytes are 00 00 00 00. With the new function the digits "0000000a" give 10, and the bytes are 0a 00 00 00. Likewise "DWORD:ffffffff" goes from 0 to 4294967295, that is ff ff ff ff. The text "-1" still goes through StrToLong32 and still gives ff ff ff ff, and "12abc" still gives 12.

Both notations need the same case-insensitive test of the start of the text, so I put it into HasPrefixNoCase and let ParseHexBytes use it too. For "hex:" the outcome is identical: a text shorter than four characters, or one with another start, still returns 0. A blank before "dword:" means the text is not the notation, just as " hex:01" is not, and such a text remains decimal. Blanks and line ends around the digits are trimmed with TrimChars, while a blank between digits makes the text malformed.

Tests should pin the stored bytes for "dword:0000000a", for a short form such as "dword:a", for mixed case and for "dword:ffffffff". For the refused texts they should check that Execute returns 0 and that an existing value keeps its data. A few decimal texts, including "-1" and "4294967295", should guard the old path. The manifest lint checks binary values through ParseHexBytes; whether it also judges DWORD texts, and would complain about the new spelling, still has to be checked.

@@ -12,6 +12,12 @@
 #include "env/registry_key.h"
 
 namespace {
+
+// Whether `text` starts with `prefix`, the mark of a registry export notation
+// ("hex:", "dword:"), in any letter case.
+bool HasPrefixNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && MbsEqualNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 // strtol of the target's 32-bit long (which atoi and atol also are): optional
 // white space and sign, digits of `base` (for 16 an optional "0x"), the rest
@@ -48,6 +54,28 @@
     {"BINARY", RegistryValueType::kBinary},
 };
 
+// The most hex digits a 32-bit number can have.
+constexpr size_t kMaxDwordDigits = 8;
+
+// The number a "DWORD" value text stands for. "dword:0000000a", the notation
+// of registry export files, is one to eight hex digits, blanks around them
+// ignored; false when anything else follows the "dword:". Every other text is
+// decimal and read as atoi reads it, which never fails.
+bool ParseDwordText(const std::string& text, uint32_t* value) {
+  const std::string prefix = "dword:";
+  if (!HasPrefixNoCase(text, prefix)) {
+    // The 32 bits of the number: "-1" writes 4294967295.
+    *value = static_cast<uint32_t>(StrToLong32(text, 10));
+    return true;
+  }
+  std::string digits = TrimChars(text.substr(prefix.size()), " \t\r\n");
+  if (digits.empty() || digits.size() > kMaxDwordDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Not StrToLong32: it would clamp everything above 7fffffff.
+  *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 void SplitRegistryKey(const std::string& key, std::string* rootName, std::string* subKey) {
@@ -97,7 +125,7 @@
 
 int ParseHexBytes(const std::string& text, std::unique_ptr<unsigned char[]>& bytes) {
   // The test comes before the blanks go, so " hex:01" is not the notation.
-  if (text.size() < 4 || !MbsEqualNoCase(text.substr(0, 4), "hex:")) return 0;
+  if (!HasPrefixNoCase(text, "hex:")) return 0;
   std::string list;
   for (char c : text) {
     if (c != '\\' && c != '\r' && c != '\n' && c != '\t' && c != ' ') list += c;
@@ -187,8 +215,9 @@
     if (!BinaryValue(key, &data)) return 0;
     regType = platform::kRegBinary;
   } else if (type == RegistryValueType::kDword) {
-    // The 32 bits of the number: "-1" writes 4294967295.
-    uint32_t value = static_cast<uint32_t>(StrToLong32(m_szValue, 10));
+    // A malformed "dword:" text writes nothing, as malformed binary data does.
+    uint32_t value = 0;
+    if (!ParseDwordText(m_szValue, &value)) return 0;
     for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
     regType = platform::kRegDword;
   } else {
